Several usage errors leave the user to guess the fix. A millisecond option given "3s" is refused without the number that would be accepted. A watch with several broker options but no --mqtt names just the first of them, and --site alone does not mention that --http would also do. An empty history period does not show the two times that were compared. --alarm-above without --resistance does not say that a watch given no operation reads voltage. These messages should say so, so that one correction is enough. What is accepted or refused stays as it is.

The checks themselves are right: each of these command lines really cannot run. The weakness is in the messages. Each throw has more information at hand than it passes on, and the user has to find it again by trial or in the help. I therefore leave every condition alone and work only on the text that goes into the UsageError.

The first case is Milliseconds. It accepts digits only, while ParseDuration, just below it, takes "90s" or "5m" for other times. Somebody who has just typed a duration with a unit will easily type "3s" for a network time as well. With low 1 and high 60000 ms the message today ends in `from 1 to 60000, not "3s"`, which is correct but leaves the conversion to the reader. The new message ends in `not "3s": write 3000`.

Accepting "3s" outright would be the other way to solve this. It would change what these options mean, and the help text and the documentation would probably have to follow, so I keep it to a suggestion. ParseDuration already gives what I need: it returns nothing for a bare number, an unknown unit or a time above the bound it is passed. I pass it `high` and compare the result with `low` myself, so the suggested number is always one that the option accepts. "2m" against 60000 ms is 120000 ms and gets no suggestion, and neither does "50ms" where the lower bound is 100. In both cases the range in the message is the real answer. A plain "70000" keeps its present text, because it has no unit.

The second case is the loop over the options that only matter to a broker. It throws at the first one it finds, so a watch with --mqtt-topic and --ha-discovery but no --mqtt is told "--mqtt-topic needs --mqtt URL". A user who answers by dropping the topic then gets the same complaint about --ha-discovery. I collect the given options first and throw once after the loop, which gives "--mqtt-topic and --ha-discovery need --mqtt URL". With a single broker option the sentence is the same as today. The order of the names follows the order of the table in the loop, so the text is predictable.

--site needs separate treatment. The table counts it only when `run.http` is not set, so either --mqtt or --http makes it valid, yet the message names only --mqtt. When --site is the only option refused, I add " or --http [HOST:]PORT". When it is refused together with, say, --mqtt-ca, I leave --http out, because --mqtt is then needed anyway and satisfies both. Mentioning --http there would suggest a fix that still fails on --mqtt-ca.

The third case is the history period. The message says that --since is after --until but not which times were compared. That matters when a bound was completed on reading, as a bare date probably is, or when the two were given in different zones. I append both bounds in parentheses after the existing sentence. I convert both to local time first: in a zone two hours ahead of UTC, a --since of 10:00 UTC and an --until of 11:00 local look correctly ordered as typed, but they read 12:00 to 11:00 once converted. I print milliseconds because the comparison itself is made on the full QDateTime, and a difference below one second would otherwise show two equal times.

The fourth case is the alarm. `--alarm-above` without any operation is refused with "--alarm-above needs --resistance", although the user never asked for voltage. The default has already been pushed into `run.operations` by then, so at the throw an empty list can no longer be told from an explicit request for voltage. I record whether the list was empty before the default goes in, and add ": a watch given no operation reads voltage" only in that case. A watch that did ask for voltage keeps the shorter text, since the explanation would be wrong for it.

Joining the option names and writing a bound are small separate jobs, so they become two local functions in an unnamed namespace ahead of CheckRules. Nothing outside needs them, and the header keeps its declarations. Every message remains a single line, as UsageError expects, and the type thrown is the same, so a caller that prints the message needs no change.

Tests should pin the full texts: "3s" with its suggestion, and "2m" and "70000" without one; one, two and three broker options without --mqtt; --site alone and --site beside --mqtt-ca; and --alarm-above both with no operation and with voltage requested. For the history message, a test should fix the time zone or build the expected text from the same QDateTime values, because the output depends on local time. Any existing test that compares one of the extended messages in full, rather than by a part of it, would need a look; that still has to be checked.

@@ -53,9 +53,14 @@
   // throws "... from 1 to 60000, not ...".
   const auto number = Whole(text, low, high.count());
   if (!number) {
-    throw UsageError(std::string(option) + " takes a whole number of milliseconds from " +
-                     std::to_string(low) + " to " + std::to_string(high.count()) + ", not " +
-                     QuotedValue(text));
+    std::string message = std::string(option) + " takes a whole number of milliseconds from " +
+                          std::to_string(low) + " to " + std::to_string(high.count()) + ", not " +
+                          QuotedValue(text);
+    // A time typed with its unit, as --every takes it, gets the number to write instead: "3s"
+    // adds ": write 3000". A time outside the range gets none.
+    const auto meant = ParseDuration(text, high);
+    if (meant && meant->count() >= low) message += ": write " + std::to_string(meant->count());
+    throw UsageError(message);
   }
   return std::chrono::milliseconds(*number);
 }
@@ -89,6 +94,26 @@
   return duration;
 }
 
+namespace {
+
+// Options named in one message: "--a", "--a and --b", "--a, --b and --c".
+std::string Listed(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+// A bound of a history's period as it was understood. Local time for both bounds, so that two
+// given in different zones can be compared by eye.
+std::string BoundText(const QDateTime& bound) {
+  return bound.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+}  // namespace
+
 void CheckRules(Invocation& run, const std::string& name, const GivenOptions& given) {
   switch (run.command) {
     case Command::kResistance:
@@ -110,24 +135,35 @@
   }
   if (run.command == Command::kHistory && run.since.isValid() && run.until.isValid() &&
       run.since > run.until) {
-    throw UsageError("--since is after --until: the period is empty");
+    throw UsageError("--since is after --until: the period is empty (" + BoundText(run.since) +
+                     " to " + BoundText(run.until) + ", local time)");
   }
   if (run.command == Command::kWatch) {
     if (!given.every) throw UsageError("watch needs --every DURATION");
     // A watch given no operation reads voltage.
-    if (run.operations.empty()) run.operations.push_back(Operation::kQueryVoltage);
+    const bool noOperation = run.operations.empty();
+    if (noOperation) run.operations.push_back(Operation::kQueryVoltage);
     // Each once, voltage first when both are asked for.
     std::sort(run.operations.begin(), run.operations.end(),
               [](Operation a, Operation b) { return a == Operation::kQueryVoltage && b != a; });
     run.operations.erase(std::unique(run.operations.begin(), run.operations.end()),
                          run.operations.end());
     if (run.mqttUrl.empty()) {
-      // These options only matter to a broker. --site counts only without --http.
+      // These options only matter to a broker. --site counts only without --http. All that were
+      // given are named at once.
+      std::vector<std::string> withoutBroker;
       for (const auto& [option, given] : {std::pair{"--mqtt-ca", !run.mqttCa.empty()},
                                           {"--site", !run.site.empty() && !run.http},
                                           {"--mqtt-topic", !run.mqttTopic.empty()},
                                           {"--ha-discovery", run.haDiscovery}}) {
-        if (given) throw UsageError(std::string(option) + " needs --mqtt URL");
+        if (given) withoutBroker.push_back(option);
+      }
+      if (!withoutBroker.empty()) {
+        const bool one = withoutBroker.size() == 1;
+        std::string message = Listed(withoutBroker) + (one ? " needs" : " need") + " --mqtt URL";
+        // --http would do for --site, but not for an option refused beside it.
+        if (one && withoutBroker.front() == "--site") message += " or --http [HOST:]PORT";
+        throw UsageError(message);
       }
     }
     // This tests whether --alarm-after was given, not its value.
@@ -138,7 +174,10 @@
     // fails here.
     if (run.alarmAbove && std::find(run.operations.begin(), run.operations.end(),
                                     Operation::kQueryResistance) == run.operations.end()) {
-      throw UsageError("--alarm-above needs --resistance");
+      std::string message = "--alarm-above needs --resistance";
+      // The user did not ask for voltage then, so the message says where it comes from.
+      if (noOperation) message += ": a watch given no operation reads voltage";
+      throw UsageError(message);
     }
   }
 }
